The limits dialog is tested only for setting a limit on a field that has none, with one unreadable text on the way. Please also cover cancelling it, typing a yellow high that is not below the red high, and opening it on a field that already has limits and taking them away. Each case should check limits.ini and the value cell, and the last two the chart as well. These are everyday uses, and a mistake there would lose or keep limits unnoticed. A save that is refused unexpectedly should also fail the test rather than leave it waiting forever.

The existing dialog test covers one path. It types "warm" into RED_HIGH, saves, notes the problem and that the dialog is still open, then types a good red high and a persistence of 3 and saves again. That shows a limit can be added to a field without limits and that unreadable text is refused. It does not show what happens when the operator backs out, mixes up two limits, or wants a limit gone.

Those three cases matter because the dialog writes a file the operator also edits by hand, and the result takes effect at once. If cancelling still wrote the typed text, or emptying a box left the old limit in force, the grid would show marks nobody asked for. It could also stay plain where a mark is expected. None of the checks in the test as it stands would notice either fault.

There is also a weakness in how the test drives the dialog. The steps are queued with QTimer::singleShot because EditLimits shows the dialog modally, and the last step is a click on save. If that save were refused, nothing would close the dialog and EditLimits would not return. The test would hang instead of reporting which check failed.

With three more tests needing the same steps, copying the timer, the cast of activeModalWidget and the box lambda into each would spread that weakness. I prefer one fixture member, EditLimitsWith, that takes the field and a function working on the LimitsDialog. It queues the steps, calls EditLimits, and rejects the dialog if the steps leave it open. A refused save then shows up as failed checks on the file and the cell.

I considered constructing LimitsDialog directly and looking only at its limits(). That would avoid the modal loop, but it would skip what the window does after the dialog closes: writing limits.ini, passing the limits to the station and redrawing. This file checks limits from the window's side, so going through window_->EditLimits is the right level.

Two small free functions go with it. Box finds the text box of a key by its object name, as the local lambda does now, and Typed gives a number as the text a test puts in a box. Typed relies on Number, so the text reads back as exactly the same double. That is essential, because these tests put limits exactly on the shown value.

The existing dialog test keeps all its checks. The YELLOW_TEXTS check, the "warm" save, the two noted results and the good save stay in the same order, and only the route to the dialog changes. The null check on the dialog moves into the shared member, so every test that opens the dialog gets it.

For cancelling, the typed text has to be one that would have had an effect. Suppose CIP temp 1 shows 41.2. Typing 41.2 into RED_HIGH and saving would mark the cell red, since reaching a limit counts as being in its range. Rejecting the dialog must leave limits.ini equal to DefaultLimitsFileText, the field without limits, the cell not bold and the tooltip equal to the cell's text. The status line must not say that the file has been written.

For the order of limits, the file format requires them to rise strictly, and the dialog reads its texts with the file's own reader. With a red high of 41.2, a yellow high of 42.2 is clearly wrong, and one of 41.2 is wrong only because of the word strictly. I want both, since a check that used the wrong comparison would pass the first and miss the second. After each attempt the dialog must be open, give a problem and have left the file untouched.

I do not pin the wording of that problem. The present test knows that the text for "warm" starts with "Red high: ", but which of two clashing boxes is named, and how, is a matter of the reader's messages. Requiring a non-empty problem is enough to show that the operator is told something.

The same test then corrects the yellow high to 40.2 and saves. The dialog must close, the cell must be red because 41.2 reaches the red high, and the chart must show two bands with lines at 40.2 and 41.2. This proves that the refused attempts leave nothing behind that blocks a valid save.

For taking limits away, I start from a written limits.ini and a Restart, so the limits come from the file and not from an earlier dialog. The file gives CIP temp 1 a red high at its value with a persistence of 3, and gives field 111 a red low one above its value. The dialog must show the red high and the 3, and an empty YELLOW_HIGH box. I compare the red high as a number, because what counts is that it reads back as the same limit.

Emptying RED_HIGH and putting the persistence back to 1 leaves the field with no limits. The file must then have no problems and no mention of CIP temp 1, while the section of field 111 stays as it was written. The cell must lose its bold font, red text and extra tooltip lines, and the chart must have no bands or lines. Field 111 must still be red, which catches a save that drops more than the edited field. I check its section as a substring rather than comparing the whole file, so the test does not depend on blank lines around a removed section.

I only require that the cleared cell's text is no longer the red used for marks, not that it has a particular plain colour, because that colour probably comes from the platform's palette. Live frames and their limit events stay out of these tests, as they concern the station and not the dialog. The comment at the top of the file should mention emptied boxes, cancelling and EditLimitsWith, since it serves as the guide to the helpers here.

@@ -2,8 +2,10 @@
  * Checks limits.ini from the window's side. The file is written with its default text at first
  * start and read at each start, with bad lines named in the status line and in the station window.
  * Values out of limits are marked in the value cells and the chart, and LimitsDialog writes the
- * file and applies it at once. ValueIn decodes a beacon apart from the window, so a test can set
- * limits exactly at or near a known value. Restart destroys the window and builds a new one in the
+ * file and applies it at once, takes limits away when their boxes are emptied, and changes
+ * nothing when cancelled. EditLimitsWith runs a test's steps on the modal dialog. ValueIn decodes
+ * a beacon apart from the window, so a test can set limits exactly at or near a known value.
+ * Restart destroys the window and builds a new one in the
  * same folder, which is how a rewritten file gets read.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "decoding/beacon_decoder.h"
 #include "presentation/limits.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr decoding::FieldIndex kCipTemp1 = 40;
@@ -52,6 +56,16 @@
   return presentation::LimitNumberText(value);
 }
 
+// A number as a test types it into a box of the dialog.
+QString Typed(double value) {
+  return QString::fromStdString(Number(value));
+}
+
+// The dialog's text box of a limits.ini key; null when the dialog has none for it.
+QLineEdit* Box(const LimitsDialog& dialog, const char* key) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(key));
+}
+
 class WindowLimits : public WindowTest {
  protected:
   std::string LimitsPath() const {
@@ -69,6 +83,19 @@
     return form().value_cells[static_cast<std::size_t>(field)];
   }
   QString Status() { return form().status_line->text(); }
+  // Opens the limits dialog of a field and runs steps on it. The steps are queued before
+  // EditLimits, which shows the dialog modally. A dialog they leave open is cancelled, so that a
+  // save refused by mistake fails the test's checks and does not hang it.
+  void EditLimitsWith(decoding::FieldIndex field,
+                      const std::function<void(LimitsDialog&)>& steps) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      steps(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    window_->EditLimits(field);
+  }
 };
 
 TEST_F(WindowLimits, TheFileIsReadAtStartItsBadLinesNamedAndValuesOutOfLimitsMarked) {
@@ -147,24 +174,18 @@
   const std::string red_high = Number(ValueIn(1, kCipTemp1));
   QString first_problem;
   bool open_after_bad_save = false;
-  // Queued before EditLimits, which shows the dialog modally. The lambda first saves a bad value,
-  // which must leave the dialog open with a problem, then saves good values.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto box = [&](const char* key) {
-      return dialog->findChild<QLineEdit*>(QString::fromLatin1(key));
-    };
-    EXPECT_EQ(box("YELLOW_TEXTS"), nullptr) << "a number field has no texts";
-    box("RED_HIGH")->setText(QStringLiteral("warm"));
-    dialog->save()->click();
-    first_problem = dialog->problem();
-    open_after_bad_save = dialog->isVisible();
-    box("RED_HIGH")->setText(QString::fromLatin1(red_high));
-    box("PERSISTENCE")->setText(QStringLiteral("3"));
-    dialog->save()->click();
-  });
-  window_->EditLimits(kCipTemp1);
+  // The steps first save a bad value, which must leave the dialog open with a problem, then save
+  // good values.
+  EditLimitsWith(kCipTemp1, [&](LimitsDialog& dialog) {
+    EXPECT_EQ(Box(dialog, "YELLOW_TEXTS"), nullptr) << "a number field has no texts";
+    Box(dialog, "RED_HIGH")->setText(QStringLiteral("warm"));
+    dialog.save()->click();
+    first_problem = dialog.problem();
+    open_after_bad_save = dialog.isVisible();
+    Box(dialog, "RED_HIGH")->setText(QString::fromLatin1(red_high));
+    Box(dialog, "PERSISTENCE")->setText(QStringLiteral("3"));
+    dialog.save()->click();
+  });
 
   EXPECT_TRUE(open_after_bad_save);
   EXPECT_THAT(first_problem.toStdString(), StartsWith("Red high: "));
@@ -184,5 +205,80 @@
   EXPECT_EQ(Status().toStdString(), LimitsPath() + " has been written");
 }
 
+TEST_F(WindowLimits, TheDialogCancelledChangesNeitherTheFileNorTheLimits) {
+  FillHistory(1);
+  station().MoveBrowser(1);
+  // Saved, this limit would mark the cell red.
+  EditLimitsWith(kCipTemp1, [&](LimitsDialog& dialog) {
+    Box(dialog, "RED_HIGH")->setText(Typed(ValueIn(1, kCipTemp1)));
+    dialog.reject();
+  });
+  EXPECT_EQ(test_support::ReadFile(LimitsPath()), settings::DefaultLimitsFileText());
+  EXPECT_FALSE(station().limits().HasLimits(kCipTemp1));
+  EXPECT_FALSE(Cell(kCipTemp1)->font().bold());
+  EXPECT_EQ(Cell(kCipTemp1)->toolTip(), Cell(kCipTemp1)->text());
+  EXPECT_NE(Status().toStdString(), LimitsPath() + " has been written");
+}
+
+TEST_F(WindowLimits, TheDialogRefusesLimitsThatDoNotRiseStrictly) {
+  FillHistory(1);
+  station().MoveBrowser(1);
+  station().SelectField(kCipTemp1);
+  const double value = ValueIn(1, kCipTemp1);
+  EditLimitsWith(kCipTemp1, [&](LimitsDialog& dialog) {
+    Box(dialog, "RED_HIGH")->setText(Typed(value));
+    // A yellow high above the red high, then one equal to it.
+    for (const double yellow_high : {value + 1, value}) {
+      Box(dialog, "YELLOW_HIGH")->setText(Typed(yellow_high));
+      dialog.save()->click();
+      EXPECT_TRUE(dialog.isVisible()) << yellow_high;
+      EXPECT_FALSE(dialog.problem().isEmpty()) << yellow_high;
+      EXPECT_EQ(test_support::ReadFile(LimitsPath()), settings::DefaultLimitsFileText());
+    }
+    Box(dialog, "YELLOW_HIGH")->setText(Typed(value - 1));
+    dialog.save()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Cell(kCipTemp1)->palette().color(QPalette::Text), QColor(200, 0, 0));
+  const presentation::ChartSettings chart = form().chart->Settings();
+  EXPECT_EQ(chart.limit_bands, 2);
+  EXPECT_EQ(chart.limit_lines, (std::vector<double>{value - 1, value}));
+}
+
+TEST_F(WindowLimits, TheDialogShowsTheLimitsOfTheFileAndTakesThemAway) {
+  const double value = ValueIn(1, kCipTemp1);
+  const std::string other_section = "[" + std::to_string(kSp0Voltage) + "]\r\nRED_LOW=" +
+                                    Number(ValueIn(1, kSp0Voltage) + 1) + "\r\n";
+  std::ofstream(LimitsPath(), std::ios::binary)
+      << "[CIP temp 1]\r\nRED_HIGH=" << Number(value) << "\r\nPERSISTENCE=3\r\n" << other_section;
+  Restart();
+  FillHistory(1);
+  station().MoveBrowser(1);
+  station().SelectField(kCipTemp1);
+  EXPECT_TRUE(Cell(kCipTemp1)->font().bold());
+  EditLimitsWith(kCipTemp1, [&](LimitsDialog& dialog) {
+    EXPECT_EQ(Box(dialog, "RED_HIGH")->text().toDouble(), value);
+    EXPECT_EQ(Box(dialog, "PERSISTENCE")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Box(dialog, "YELLOW_HIGH")->text().isEmpty());
+    Box(dialog, "RED_HIGH")->clear();
+    Box(dialog, "PERSISTENCE")->setText(QStringLiteral("1"));
+    dialog.save()->click();
+  });
+
+  EXPECT_TRUE(settings::ReadLimitsFile(LimitsPath()).content.problems.empty());
+  // The field's section is gone, the other field's is kept.
+  EXPECT_THAT(test_support::ReadFile(LimitsPath()), Not(HasSubstr("CIP temp 1")));
+  EXPECT_THAT(test_support::ReadFile(LimitsPath()), HasSubstr(other_section));
+  // The marks go at once, in the cell and in the chart.
+  EXPECT_FALSE(station().limits().HasLimits(kCipTemp1));
+  EXPECT_FALSE(Cell(kCipTemp1)->font().bold());
+  EXPECT_NE(Cell(kCipTemp1)->palette().color(QPalette::Text), QColor(200, 0, 0));
+  EXPECT_EQ(Cell(kCipTemp1)->toolTip(), Cell(kCipTemp1)->text());
+  const presentation::ChartSettings chart = form().chart->Settings();
+  EXPECT_EQ(chart.limit_bands, 0);
+  EXPECT_TRUE(chart.limit_lines.empty());
+  EXPECT_EQ(Cell(kSp0Voltage)->palette().color(QPalette::Text), QColor(200, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvante::window
